The checks on the 22 subject classes only sample a few of them. Two class letters could trade columns, or a single row of the HTML or Word subject output table could show another class's counts, and the tests would still pass. Please extend the cases so that the column of each letter of the alphabet is pinned, in upper and lower case. A reply naming all 22 classes should be checked cell by cell, and so should the counts in each class row of both tables. A report that misfiles one discipline's output looks plausible, so readers are unlikely to notice it.

The subject output part of the report rests on one mapping: a class code's first letter selects one of 22 columns, and that column later becomes one row of the HTML table and one row of the Word table. The present tests touch this mapping at a few points. For `ClcColumn` they pin N at 12, and they expect 0 for "M5" and for the empty code. Most letters never get a check of their own.

The same sampling shows up further along. The existing row test expects "12" in column 16, "5" in column 18 and "0" elsewhere, so it proves two destinations and says nothing about where the other classes go. The HTML test counts 22 caption cells, but the numbers it compares belong to a single row, the one ending in 417 and an empty cell. The Word test reads "517" from the last cell of one row and then moves on to alignment and colour.

The gap is easiest to see with a concrete fault. Suppose U and V swap columns, so that `ClcColumn("U")` gives 20 and `ClcColumn("V")` gives 19. The checks on N, on "M5" and on the empty code still hold, and so do the cells expected in columns 16 and 18. With the new cases, the alphabet walk expects 19 for U and 20 for V, and both comparisons fail with the letter in the message.

I want one statement of the expected order that the column test and the row test both use, so I keep it as a string of letters, `ClassLetters`, where the letter at index i has column i + 1. Its value is "ABCDEFGHIJKNOPQRSTUVXZ". That fits what is already pinned: N is the twelfth letter of the string and gets column 12, while M is absent and gets 0. There are 22 columns for 26 letters, so four letters have none. Besides M these are L, W and Y, which are not top-level classes in the library classification.

Deriving the expected columns from `ClcColumn` itself would be shorter, but such a test would agree with whatever the function returns. A separate string can contradict it. The walk goes from A to Z and not just over the 22 listed letters, because a letter that wrongly gains a column is as much a fault as one that loses it. Each letter is tried alone, in lower case through `LowerCase`, and with digits behind it, since the column is meant to depend on the first letter in either case.

For the row I build a `Termset` reply with one term per class and feed it from Z down to A. Z comes first with a count of 22 and A last with a count of 1. If the counts were placed by their order in the reply, the first cell would hold "22". Placed by letter, it holds "1", and C's cell holds "3". Every count differs, so a misplaced value also shows which class it came from. The reply's shape comes from the helper that the existing tests use, so no new format is involved.

The table tests already have the right data for a full check. `SixRows` fills each cell with its source row times 100 plus its cell index, which makes every cell distinct. I move that formula into `CellText`, so that the data and the expectations cannot drift apart. `SixRows` produces the same texts as before: row 1, cell 17 is still "117".

In the HTML test I split the markup at the opening tag of the caption cell. That gives 23 pieces, the first being everything ahead of the first class row. Piece 3, for example, must contain the cells 2, 102, 202, 302 and 402, followed by the empty cell for the missing sixth source and the end of the row. I assert the number of pieces before indexing, so a missing row stops the test cleanly. I do not compare captions there, because the tables may word a long caption differently from `ClcCaption`, and that would be a separate question.

The Word test already has the parsed rows at hand, so the full check is a loop over the rows below the header. Row 3 must read 2, 102, 202, 302, 402 and 502 after its caption. The cell count is asserted for each row before any cell is indexed, and the message carries the row and source numbers, because otherwise a failure inside the nested loops would be hard to place.

All the existing assertions stay, including the sampled ones, which remain useful as readable examples. The new expectations describe the mapping that those samples already imply, so I expect them to hold for the program as it stands. The HTML expectation assumes that the class rows come in column order, as they do in the Word table, and that every row uses the same plain cells as the one already compared. That is probably how the table is built, and the test now makes it explicit.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Common::ClcColumn(""), 0);
 }
 
+// The class letters that have a column, in column order: the letter at index i has column i + 1.
+// L, M, W and Y have none.
+const std::string ClassLetters = "ABCDEFGHIJKNOPQRSTUVXZ";
+
+// Walks the whole alphabet, so that a letter in another one's column is caught, and so is a letter
+// that wrongly gains a column.
+TEST(ReportFragments, EachLetterOfTheAlphabetHasItsColumnOrNone) {
+    ASSERT_EQ(ClassLetters.size(), 22u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const size_t index = ClassLetters.find(letter);
+        const int expected = index == std::string::npos ? 0 : static_cast<int>(index) + 1;
+        const std::string code(1, letter);
+        EXPECT_EQ(Common::ClcColumn(code), expected) << code;
+        EXPECT_EQ(Common::ClcColumn(LowerCase(code)), expected) << code;
+        EXPECT_EQ(Common::ClcColumn(code + "12"), expected) << code;
+    }
+}
+
 // Only CDATA items that hold a lone known letter are replaced by their caption. The unknown "x"
 // still becomes a caption here, while the two-letter "TP" passes through unchanged.
 TEST(ReportFragments, ClassLettersBecomeCaptionsOnlyWhenAlone) {
@@ -108,6 +126,19 @@
     }
 }
 
+// One term per class, fed from Z down to A, so that each count has to find its column by its
+// letter and not by its place in the reply.
+TEST(ReportFragments, SubjectOutputRowFillsAllColumnsByLetter) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (size_t column = ClassLetters.size(); column > 0; --column)
+        items.push_back({std::string(1, ClassLetters[column - 1]), std::to_string(column)});
+    TRecXKData rows;
+    Common::AddSubjectOutputRow(Termset(items), rows);
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < ClassLetters.size(); ++i)
+        EXPECT_EQ(rows[0][i], std::to_string(i + 1)) << ClassLetters[i];
+}
+
 // An empty reply, a truncated one and a Termset with no terms must all still append a full row of
 // "0" cells rather than skip the row.
 TEST(ReportFragments, SubjectOutputRowOfAnEmptyOrBrokenReplyHoldsZeros) {
@@ -125,11 +156,15 @@
 
 // Cell values encode their position as r*100+c, so row 1, cell 17 holds "117". This lets the table
 // tests see exactly which source cell ended up where.
+std::string CellText(size_t r, size_t c) {
+    return std::to_string(r * 100 + c);
+}
+
 TRecXKData SixRows() {
     TRecXKData rows(6);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            rows[r][c] = std::to_string(r * 100 + c);
+            rows[r][c] = CellText(r, c);
     return rows;
 }
 
@@ -153,6 +188,16 @@
         0u);
     // One td2 caption cell per class gives exactly 22 class rows.
     EXPECT_EQ(FindAll(html, "<td class=\"td2\">").size(), 22u);
+    // Split there, the piece at index n holds the rest of class row n: its caption, its five
+    // counts and the empty sixth cell.
+    const std::vector<std::string> pieces = Split(html, "<td class=\"td2\">");
+    ASSERT_EQ(pieces.size(), 23u);
+    for (size_t n = 1; n < pieces.size(); ++n) {
+        std::string cells;
+        for (size_t r = 0; r < rows.size(); ++r)
+            cells += "<td>" + CellText(r, n - 1) + "</td>";
+        EXPECT_NE(Pos("</td>" + cells + "<td></td></tr>", pieces[n]), 0u) << n;
+    }
     EXPECT_TRUE(EndsText("</tr></table>", html));
 }
 
@@ -184,6 +229,13 @@
     EXPECT_EQ(tp[6].Text(), "517");
     // Numeric cells are right-aligned through the paragraph's justification.
     EXPECT_EQ(tp[6].SelectSingleNode("w:p/w:pPr/w:jc").Attribute("w:val"), "right");
+    // Below the header, row n shows cell n - 1 of each of the six source rows.
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const std::vector<XmlNode> cells = rows[n].ElementsByTagName("w:tc");
+        ASSERT_EQ(cells.size(), 7u) << n;
+        for (size_t r = 0; r < 6; ++r)
+            EXPECT_EQ(cells[r + 1].Text(), CellText(r, n - 1)) << n << "/" << r;
+    }
     EXPECT_NE(Pos("w:color=\"548DD4\"", xml), 0u);
 }
 
